A preset rollback can report success when nothing was rolled back. If the preset's restore point cannot be read from the snapshot store, for example because of a database error, its files stay as they are, yet the request goes on as if the restore had worked. Such a rollback should answer 500 with the store's message and leave the preset and its restore point as they were, so that the user can try again. A snapshot rollback must likewise not count as done when its restore point becomes unreadable partway through the request. All other answers stay the same.

The rule for this code is stated above restore_failed: a restore that failed is reported, and the desktop state keeps showing the point as not restored, so the user can try again. I want to check whether both handlers keep that rule when the snapshot store itself misbehaves, and one of them clearly does not.

The cause is how ownership and failure are folded together. is_agent_restore_point loads the snapshot and returns a bool. It returns true when the stored app_id starts with "agent:", and it also returns true for every load error except SnapshotNotFound. That is a sensible precaution, because a point of unknown origin should not be restored here. However, the bool drops the error, so the caller cannot tell "this belongs to an agent" from "I could not read this".

rollback_restore_point then turns that true into std::nullopt. Its own comment warns that an empty result means "no failure", not "files restored", and that callers go on to update the state. rollback_preset does exactly that: it only looks at failure, finds it empty, and continues to the step that acts on the preset map. The load error has vanished by then.

Take a preset whose restore point is "s1", and let load_snapshot fail with an error of kind Sqlite. Today is_agent_restore_point returns true, rollback_restore_point returns std::nullopt, failure is empty, and the handler moves on to the state update and a normal reply. No file has been restored. With the new code the same input gives an outcome of kind Uninspectable that carries the Sqlite error, and the handler answers 500 with "restore failed: " followed by the error's message, before it reaches the state update.

rollback_snapshot has a narrower version of the same fault. It calls is_agent_restore_point itself, and when that returns false it calls rollback_restore_point, which asks the same question again with a second load. Suppose the first load of "s1" gives an app_id without the agent prefix and the second one fails with a Sqlite error. The flag agent is then false and failure is empty, so the request passes both checks although the restore was skipped. The shared hold of the core lock does not rule this out, because the database can return an error whoever holds that lock.

Both faults disappear if one inspection produces one result that says what happened. I therefore want a small RestoreOutcome with a kind and an optional error. The kinds are NoStore, AgentOwned, Uninspectable, Finished and Failed, and the error is set for Uninspectable and Failed. A new refuse_restore performs the inspection and returns the reason not to restore, if there is one. restore_point uses it and then does the restore that rollback_restore_point does today.

A smaller alternative is to let rollback_restore_point return the load error directly. I prefer not to, because that function is declared in the header together with a description that a point which cannot be inspected counts as an agent's, and that an agent's point is skipped. Other code may probably rely on an empty result there. So it becomes a thin wrapper that returns an error only for the kind Failed, and its results remain what they are today. The two handlers call restore_point instead, since they are the ones that need the finer distinction.

Another alternative is to make is_agent_restore_point return false for load errors and let the restore fail by itself. That would weaken the precaution, since a point made by an agent could then be restored if the second access happened to succeed. Keeping the unknown owner on the refusing side is right; what has to change is that the reason is no longer thrown away.

The snapshot handler needs some care, because an unreadable point carries an error and is also treated as an agent's. Today that request gets the 409 reply, and this answer does not claim success or reach the state update, so I keep it. That means reserved_for_agent has to be checked before outcome.error; in the opposite order, the 409 would turn into a 500. A short comment at that check should record the reason. For the preset handler there is no such earlier answer, so the error alone decides.

An id that the store does not know must behave as before. refuse_restore returns nothing for SnapshotNotFound, so restore_point still calls restore_snapshot, still marks the endpoint scan as stale and still rescans the dead proxies. If the restore then reports SnapshotNotFound, the kind is Finished without an error. The existing comment explains why this is wanted: a preset that points at a vanished snapshot can still be taken out of enabled_presets. Returning early for an unknown id would save a call but would also skip the rescan, which is a difference nobody needs here.

Two more cases carry no error on purpose. Without a snapshot store the outcome is NoStore, and the handlers go on as they do now. For a preset whose point really belongs to an agent the outcome is AgentOwned, and the preset handler also goes on as it does now. In that case the point was read and deliberately left alone, which is different from a store that could not answer.

Nothing else about the scans has to move. When the inspection refuses, no file has been touched, so there is no reason to invalidate anything, and today's code returns before that point as well. When restore_snapshot itself fails, some files may have been written, so the invalidation and the rescan still come before the result is examined. The core lock is still held once per request for the whole of restore_point, and the result is copied into a local variable of the handler before the lock is released.

Some comments have to follow. The header comment should say that a point which cannot be inspected is not restored, and that this gives 500 for a preset and 409 for a snapshot. The comment above restore_failed speaks only of a restore that failed part-way, but the reply now also covers one that could not start. The explanation of the separate agent flag in rollback_snapshot goes away together with the flag. I also include the optional and string_view headers directly, since the new type and the code around it use both.

The main test should enable a preset, make its store unreadable in a way that gives an error other than SnapshotNotFound, and post the rollback. It should expect status 500, a body that starts with "restore failed: ", the preset still in enabled_presets and its record still not restored. Next to it, the snapshot rollback against the same store should still give 409 with the code agent_snapshot, and rollback_restore_point should still return an empty result. A preset with a vanished snapshot should still be removed. The case where only the second load fails is hard to provoke from outside, but it cannot arise in the same form once the handler acts on a single inspection.

@@ -4,7 +4,8 @@
  * that failed, and only then mark the record as restored, save the state and reply with the
  * refreshed state. The core lock and the state lock are taken one after the other, so the state
  * can change between the two steps. Points made by agent edits are told apart by the stored app_id
- * and are not restored here.
+ * and are not restored here. A point that cannot be inspected is not restored either: a preset
+ * rollback then answers 500 and a snapshot rollback 409, and both leave the state as it is.
  */
 #include "server/rollback.hpp"
 
@@ -12,7 +13,9 @@
 // delete once it inlines the frames here, and wrongly calls them mismatched.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "agent/tools/undo.hpp"
 #include "importers/dead_proxy.hpp"
@@ -34,32 +37,62 @@
 // has to be loaded first.
 constexpr std::string_view kAgentPrefix = "agent:";
 
+// What became of one restore point. It tells a point that was left alone on purpose from one that
+// could not be read, which must not pass for a restored one.
+struct RestoreOutcome {
+  enum class Kind {
+    NoStore,        // there is nothing to restore from
+    AgentOwned,     // made by an agent edit, left alone
+    Uninspectable,  // could not be loaded, so its owner is unknown; left alone
+    Finished,       // restored, or the snapshot no longer exists
+    Failed,         // the restore failed, perhaps after writing some files
+  };
+
+  Kind kind = Kind::NoStore;
+  std::optional<ConfigEditorError> error = std::nullopt;  // set for Uninspectable and Failed
+
+  // Only the agent undo may roll such a point back; an unknown owner is taken for an agent.
+  bool reserved_for_agent() const { return kind == Kind::AgentOwned || kind == Kind::Uninspectable; }
+};
+
 http::Response state_reply(const state::DesktopState& s) {
   return http::Response::with_type(200, "application/json", s.serialize_compact());
 }
 
-// A restore that failed part-way is reported, and the desktop state keeps
-// showing the point as not restored, so the user can try again.
+// A restore that failed part-way or could not even start is reported, and the desktop
+// state keeps showing the point as not restored, so the user can try again.
 http::Response restore_failed(const ConfigEditorError& e) {
   return http::Response::text(500, "restore failed: " + e.message());
+}
+
+// Why the point must not be restored here, or nothing when it may be. An unknown id is let
+// through: it belongs to no agent, and the restore itself finds it missing.
+std::optional<RestoreOutcome> refuse_restore(const app_state::CoreContext& core,
+                                             std::string_view snapshot_id) {
+  using Kind = RestoreOutcome::Kind;
+  if (!core.snapshot_store) return RestoreOutcome{Kind::NoStore, std::nullopt};
+  const auto loaded = snapshot_store::load_snapshot(core.snapshot_store->db_path, snapshot_id);
+  if (!loaded) {
+    if (loaded.error().kind() == ConfigEditorError::Kind::SnapshotNotFound) return std::nullopt;
+    return RestoreOutcome{Kind::Uninspectable, loaded.error()};
+  }
+  if (!loaded->app_id.starts_with(kAgentPrefix)) return std::nullopt;
+  return RestoreOutcome{Kind::AgentOwned, std::nullopt};
 }
 
 }  // namespace
 
 bool is_agent_restore_point(const app_state::CoreContext& core, std::string_view snapshot_id) {
-  if (!core.snapshot_store) return false;
-  auto loaded = snapshot_store::load_snapshot(core.snapshot_store->db_path, snapshot_id);
-  if (loaded) return loaded->app_id.starts_with(kAgentPrefix);
-  // Any other load error yields true, so rollback_snapshot answers 409 and rollback_restore_point
-  // leaves the files alone.
-  return loaded.error().kind() != ConfigEditorError::Kind::SnapshotNotFound;
+  const auto refusal = refuse_restore(core, snapshot_id);
+  return refusal && refusal->reserved_for_agent();
 }
 
-std::optional<ConfigEditorError> rollback_restore_point(app_state::CoreContext& core,
-                                                        std::string_view snapshot_id) {
-  // An empty result means "no failure", not "files restored": callers go on to update the state.
-  if (!core.snapshot_store) return std::nullopt;
-  if (is_agent_restore_point(core, snapshot_id)) return std::nullopt;
+namespace {
+
+// The caller holds the core lock. One inspection decides both whether files are restored and what
+// the handlers answer.
+RestoreOutcome restore_point(app_state::CoreContext& core, std::string_view snapshot_id) {
+  if (const auto refusal = refuse_restore(core, snapshot_id)) return *refusal;
   auto restored = snapshot_store::restore_snapshot(core.snapshot_store->db_path, snapshot_id);
   // Some files may have been written even when the restore failed.
   const importers::ScanInputs inputs = core.scan_inputs();
@@ -67,8 +100,20 @@
   importers::scan_dead_proxies(inputs);
   // A vanished snapshot is not a failure, so a preset that points at one can still be taken out of
   // enabled_presets.
-  if (restored || restored.error().kind() == ConfigEditorError::Kind::SnapshotNotFound) return std::nullopt;
-  return restored.error();
+  if (restored || restored.error().kind() == ConfigEditorError::Kind::SnapshotNotFound)
+    return {RestoreOutcome::Kind::Finished, std::nullopt};
+  return {RestoreOutcome::Kind::Failed, restored.error()};
+}
+
+}  // namespace
+
+std::optional<ConfigEditorError> rollback_restore_point(app_state::CoreContext& core,
+                                                        std::string_view snapshot_id) {
+  // An empty result means "no failure", not "files restored": a point that was left alone gives
+  // one too, even when it could not be inspected.
+  const RestoreOutcome outcome = restore_point(core, snapshot_id);
+  if (outcome.kind != RestoreOutcome::Kind::Failed) return std::nullopt;
+  return outcome.error;
 }
 
 http::Task<http::Response> rollback_preset(app_state::AppState state, http::Request req) {
@@ -84,11 +129,12 @@
     return it->second;
   });
   if (snapshot_id) {
-    std::optional<ConfigEditorError> failure;
+    RestoreOutcome outcome;
     co_await app_state::with_core(state.core, [&](app_state::CoreContext& core) {
-      failure = rollback_restore_point(core, *snapshot_id);
+      outcome = restore_point(core, *snapshot_id);
     });
-    if (failure) co_return restore_failed(*failure);
+    // Also set when the point could not be inspected, so that the preset stays enabled then.
+    if (outcome.error) co_return restore_failed(*outcome.error);
   }
 
   // Acts on what the map holds now: another request may have changed it meanwhile.
@@ -116,21 +162,19 @@
   if (snapshot_id.starts_with(kClaudeDesktopPrefix))
     co_return http::Response::text(400, "Claude Desktop restore is only supported on Windows");
 
-  bool agent = false;
-  std::optional<ConfigEditorError> failure;
-  // Classifying and restoring share one hold of the core lock. The separate flag is needed because
-  // rollback_restore_point returns nothing for an agent's point, which would read as success.
+  // Classifying and restoring share one hold of the core lock and one inspection of the snapshot.
+  RestoreOutcome outcome;
   co_await app_state::with_core(state.core, [&](app_state::CoreContext& core) {
-    agent = is_agent_restore_point(core, snapshot_id);
-    if (!agent) failure = rollback_restore_point(core, snapshot_id);
+    outcome = restore_point(core, snapshot_id);
   });
-  if (agent) {
+  // Checked before the error, which a point that could not be inspected carries as well.
+  if (outcome.reserved_for_agent()) {
     nlohmann::ordered_json body;
     body["code"] = "agent_snapshot";
     body["message"] = "this restore point belongs to an Tolvane change; undo it with POST /api/agent/undo";
     co_return http::status_json_reply(409, body);
   }
-  if (failure) co_return restore_failed(*failure);
+  if (outcome.error) co_return restore_failed(*outcome.error);
 
   co_await http::run_blocking([&] {
     state.state->with([&](state::DesktopState& s) {
